The save and the leftover cleanup each spell out for themselves where a temporary file lies and what it is called. The two already disagree when a workbook's name contains "%1" or "%2": the save writes a name that the cleanup does not recognise. State each rule once, so that both always agree. Temporary names for other workbooks must stay as they are.

A save writes a temporary file beside its target, and removeSaveLeftovers later looks for such files. Two rules connect them, the folder and the name, and both are written twice. replaceFile and removeSaveLeftovers each contain the same parent_path().empty() conditional that falls back to ".". The name format stands in tempFileName, and isTempFileName rebuilds it by hand from a head, a tail, a length and a digit check. Nothing ties the copies together, so a change to one can silently leave files that the cleanup skips.

The name rule has in fact already diverged. tempFileName chains .arg(name).arg(number, ...), so the second call also substitutes markers that came in with the workbook's name. For "a%2.xlsx" and the number 255 it returns ".a000000ff.xlsx.000000ff.tmp", while isTempFileName expects the head ".a%2.xlsx." and returns false. With "a%1.xlsx" the number replaces the marker inside the name and the result is ".a000000ff.xlsx.%2.tmp", which is rejected as well. Form1's startup calls removeSaveLeftovers for the workbook path, so a leftover with such a name would simply stay there.

I make tempFileName the only place that knows the format. It formats the eight digits first and then passes the name and the digits in a single arg call, which does not rescan inserted text. isTempFileName reads eight characters after the name and its two dots as a hexadecimal number, and compares the candidate with tempFileName for that number. Keeping the hand-written matcher and correcting only the chained arg would cure today's mismatch, but the format would still be described twice. For the folder, a small folderOf in the same unnamed namespace serves both functions; removeSaveLeftovers can reach it through detail::, as it already does with isTempFileName.

The comparison is as strict as the old checks. ".a.xlsx.000000ff.tmp" is accepted for "a.xlsx" before and after. ".a.xlsx.000000FF.tmp" also parses as 255, but the regenerated name is lowercase, so it is still refused. Text that is not hexadecimal makes toUInt return 0, and the candidate then differs from the name ending in ".00000000.tmp", so I need no separate success flag. A candidate that is too short gives mid an empty or shortened string, and the comparison fails safely. With std::all_of gone from the matcher, the algorithm header probably has no other use here and can go too.

The only visible difference is for workbook names with such markers: "a%2.xlsx" with 255 now gives ".a%2.xlsx.000000ff.tmp", and the cleanup recognises it. A test should place that file beside "a%2.xlsx", run removeSaveLeftovers and expect it gone, and should use the before-replace hook to check the name a real save chooses. It should also pin that the uppercase variant and a temporary file of another workbook survive, and that a bare file name still means the current folder.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <algorithm>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -48,27 +47,33 @@
 {
     // The number is lowercase hexadecimal padded to 8 digits, so "a.xlsx" with 255 gives
     // ".a.xlsx.000000ff.tmp".
-    return QStringLiteral(".%1.%2.tmp").arg(name).arg(number, 8, 16, QLatin1Char('0'));
-}
-
+    const QString digits = QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+    // One arg call for both, so that a "%1" or "%2" within the workbook's own name stays as it is.
+    return QStringLiteral(".%1.%2.tmp").arg(name, digits);
+}
+
+// True when tempFileName can have made `candidate` for `name`.
 bool isTempFileName(const QString& name, const QString& candidate)
 {
-    const QString head = u'.' + name + u'.';
-    const QString tail = QStringLiteral(".tmp");
-    // The exact length plus the head and tail rule out any other name, and only lowercase hex
-    // digits are taken, matching what tempFileName writes.
-    if (candidate.size() != head.size() + 8 + tail.size() || !candidate.startsWith(head) || !candidate.endsWith(tail))
-        return false;
-    const QStringView number = QStringView(candidate).mid(head.size(), 8);
-    return std::all_of(number.begin(), number.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+    // The digits follow the name and its two dots. Text that is no number reads as 0, and the
+    // comparison then fails.
+    const quint32 number = candidate.mid(name.size() + 2, 8).toUInt(nullptr, 16);
+    return candidate == tempFileName(name, number);
+}
+
+// The folder a save of `file` writes its temporary file in: the file's own, which is the
+// current folder for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Writes `bytes` to a new file in the target's folder and renames it over the target.
 // On any failure the temporary file is gone and the target untouched.
 void replaceFile(const std::filesystem::path& target, const std::string& bytes, const QString& name)
 {
-    const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::filesystem::path folder = folderOf(target);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         throw WorkbookError(76, QStringLiteral("%1 kaydedilemedi: klasör bulunamadı (%2).").arg(name, fromPath(folder)));
@@ -205,7 +210,7 @@
 void removeSaveLeftovers(const std::filesystem::path& file)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = detail::folderOf(file);
     const QString name = fromPath(file.filename());
     std::vector<fs::path> leftovers;
     std::error_code ec;
